Some service manager tests wait for the background esxcli calls but do not notice when the wait runs out. The test for a service that never starts would pass even if esxcli had never run. The table test accepts any mix of ten calls that includes one exact start and one exact stop. Make these tests fail unless the awaited esxcli calls are the expected ones, with the right number of each, and have the failure say which calls are missing or unexpected. Arrival order should not matter, because the calls are detached.

The tests launch esxcli detached, so they have to wait until the fake has logged itself before they judge anything. esxcliCalls does that waiting: it polls through becomesTrue, ignores the result, and returns whatever fakeCalls holds at that moment. This is fine for a caller that inspects the returned list. Two callers do not: they invoke esxcliCalls(2) and esxcliCalls(1) as bare statements, so a wait that runs out looks exactly like one that succeeded.

The worst case is the test where the service never starts. Suppose startService returns 0 but no esxcli call is ever logged. Today esxcliCalls(1) polls for about five seconds and returns an empty list, which is discarded. Then nothingLeftIn(root()) is true because nothing is running, and kPidFile does not exist because nothing created it. Both checks pass for the wrong reason, although the comment above them says they describe the host after esxcli ran. With the call list checked, the same situation stops the test at the wait and reports "missing: daemon control start -s orq".

The table test has a milder form of the same weakness. It compares the number of calls with launches and then asks only whether the list contains a stop and a start. Ten calls made of nine starts and one stop satisfy all three checks, although the comment there says that five rows start and five rows stop. If I compare against five of each, that input leaves four starts unexpected and four stops missing, and the failure lists them. The same comparison catches a call with a wrong argument, which today slips through as long as one correct call of each kind is present.

I want one check that all three places share, so I put it in the fixture next to esxcliCalls. It takes the expected calls, waits for that many, and removes each logged call from a copy of the expected list. A call that cannot be removed is unexpected, and whatever remains in the copy at the end is missing. Because removeOne takes out a single entry, duplicates are counted properly, which the table test needs. Returning testing::AssertionResult lets the callers use EXPECT_TRUE or ASSERT_TRUE and still get the readable list, whereas a plain bool would only print "false".

I considered making esxcliCalls itself fail when the wait runs out. That would catch a missing call but not a wrong one, and it would turn a function that returns data into one that records failures. I also considered a plain EXPECT_EQ on ordered lists. That is wrong for the table test, because its ten detached processes may log in any order and an ordered comparison would fail at random. Ignoring the order is therefore part of the check, and esxcliCalls keeps its behaviour for any caller that wants the list itself.

In the two tests that used a bare wait I choose ASSERT_TRUE. The checks after it only mean something once esxcli has run, so going on would add misleading follow-up failures. For the stop that the service does not follow, the expected list is the earlier start plus this stop, since the wait is for two calls in total. The table test has finished its rows by then, so EXPECT_TRUE is enough and the log checks after it still run.

There is a limit I accept. The wait ends as soon as the expected number of calls has been logged, so an extra call that arrives later goes unseen. The present size comparison has the same limit, and closing it would need a fixed pause in each test. An extra call that is already in the log when the list is read is reported as unexpected.

In the table test I keep the launches counter and compare it with the size of the expected list. If someone adds a row with a request, that comparison fails at once and points to the number of rounds, so the literal five cannot quietly drift away from the table. These checks rest on the arguments that daemonControl already spells out for start and stop, so the manager itself needs no change.

@@ -70,6 +70,26 @@
         // check the returned list itself.
         becomesTrue([&] { return fakeCalls(QStringLiteral("esxcli")).size() >= n; });
         return fakeCalls(QStringLiteral("esxcli"));
+    }
+    // Waits for the expected esxcli calls and compares them in whatever order they were logged. A
+    // failure names the calls that are missing and those that were not expected.
+    testing::AssertionResult esxcliLogged(const QList<QStringList>& expected) const {
+        const QList<QStringList> calls = esxcliCalls(expected.size());
+        QList<QStringList> missing = expected;
+        QStringList problems;
+        for (const QStringList& call : calls) {
+            // takes out one entry only, so repeated calls are counted
+            if (!missing.removeOne(call)) {
+                problems << QStringLiteral("unexpected: ") + call.join(QLatin1Char(' '));
+            }
+        }
+        for (const QStringList& call : missing) {
+            problems << QStringLiteral("missing: ") + call.join(QLatin1Char(' '));
+        }
+        if (problems.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
     }
     // Yields 0 when the file is empty or holds no number, which is why callers check for a
     // positive value before using it as a process.
@@ -146,11 +166,14 @@
         }
     }
     // Five rows start and five rows stop, so ten calls are awaited. They are detached and may log
-    // in any order, hence the checks with contains.
-    const QList<QStringList> calls = esxcliCalls(launches);
-    EXPECT_EQ(calls.size(), launches);
-    EXPECT_TRUE(calls.contains(daemonControl("stop")));
-    EXPECT_TRUE(calls.contains(daemonControl("start")));
+    // in any order, hence a comparison that ignores it.
+    QList<QStringList> requested;
+    for (int i = 0; i < 5; ++i) {
+        requested << daemonControl("start") << daemonControl("stop");
+    }
+    // fails when a row with a request is added without adjusting the rounds above
+    EXPECT_EQ(requested.size(), launches);
+    EXPECT_TRUE(esxcliLogged(requested));
     EXPECT_EQ(count(QStringLiteral("Starting ORQ service Succeeded")), 5);
     // a stop that was launched says nothing
     EXPECT_FALSE(logText().contains(QStringLiteral("Stopping ORQ service")));
@@ -222,7 +245,8 @@
     ASSERT_EQ(manager.stopService(), 0);
     // Without this wait the process check below could pass before the stop's esxcli had even
     // begun.
-    esxcliCalls(2);
+    // The earlier start is in the log as well, so both calls are expected here.
+    ASSERT_TRUE(esxcliLogged({daemonControl("start"), daemonControl("stop")}));
     // the stop's esxcli ends; the service goes on
     const QString bin = rooted(QStringLiteral("/opt/orq/bin"));
     EXPECT_TRUE(becomesTrue([&] { return processesWorkingIn(bin) == QList<qint64>{service}; }));
@@ -250,7 +274,9 @@
     ASSERT_EQ(manager.startService(), 0);
     // Waits until the call has arrived, so that the checks below describe the host after esxcli
     // ran and not before.
-    esxcliCalls(1);
+    // If it never arrived, they would hold for the wrong reason, so the test ends here in that
+    // case.
+    ASSERT_TRUE(esxcliLogged({daemonControl("start")}));
     EXPECT_TRUE(nothingLeftIn(root()));
     EXPECT_FALSE(exists(kPidFile));
     // The request stays pending although the process it launched has ended.
